While a new module from the palette is held under the pointer, the player cannot change their mind from the keyboard: Escape leaves the piece in the hand. Pressing Escape should throw the held module away with the delete sound, so that a mistaken drag costs no cell.

While drag is set, update moves the piece to the pointer every frame, and the only input that then ends the drag is pointerWentUp, which hands the piece to release. According to the file's opening comment, release either places the piece in a free cell or destroys it. To abandon a module, the player therefore has to carry it somewhere with no free cell nearby, which is awkward on a mostly empty board. A careless release places a module that then has to be removed.

Input already records key presses per frame, and wentDown(Key::Escape) ignores modifiers, so update can ask for the key directly. I test it before the pointerWentUp branches, because a player who presses Escape in the same frame as the release most likely wants the piece gone. Calling release for Escape would be wrong, since it may find a cell and place the piece. The new branch therefore clears getDistance, drag, mouseDist and iconName itself, destroys the object behind go, and requests "DeletePlay". If go no longer resolves, only the fields are reset and no sound is requested.

Take a frame with drag true, Escape just pressed and the pointer still down. Today neither branch runs, drag stays true and the piece keeps following the pointer. With the new branch, the piece is destroyed and drag becomes false. The later pointer up then reaches the plain pointerWentUp branch, which only resets fields. If Escape and pointerWentUp arrive together, release runs today, whereas the new branch destroys the piece and release is not called. With drag false, Escape changes nothing here.

A test should hold a piece over a free cell, press Escape, and check that the piece is gone after the frame, that the cell is still free, and that letting go of the pointer places nothing. Escape probably has a meaning elsewhere too, such as a menu. This branch does not consume the key, so any such handler still sees it, and I still have to check that the two work well together.

@@ -2,8 +2,9 @@
  * Creates new modules from the palette icons and places them on the board. A press on an icon is
  * measured by update until it passes the threshold; startDrag then instantiates the template that
  * templateFor finds, and the piece follows the pointer. On pointer up, release puts it in a free
- * cell, marks the cell used and announces the piece by messages, or destroys it. The reference go
- * outlives the drag, so the drag flag decides whether a piece is still in the hand.
+ * cell, marks the cell used and announces the piece by messages, or destroys it. Escape destroys
+ * the held piece instead, without looking for a cell. The reference go outlives the drag, so the
+ * drag flag decides whether a piece is still in the hand.
  */
 #include "editing/drop.hpp"
 
@@ -66,7 +67,18 @@
         pos = pointerWorld(world());
         if (GameObject* g = scene().get(go)) g->setPosition(toVec3(pos - deltaPos));
     }
-    if (in.pointerWentUp && drag) {
+    if (drag && in.wentDown(Key::Escape)) {
+        // Tested before the pointer, so that Escape wins over a release in the same frame. The
+        // pointer may still be down; with the flags reset, letting go of it later places nothing.
+        getDistance = false;
+        drag = false;
+        mouseDist = 0;
+        iconName.clear();
+        if (GameObject* piece = scene().get(go)) {
+            scene().destroy(*piece);
+            requestSound(world(), "DeletePlay");
+        }
+    } else if (in.pointerWentUp && drag) {
         release();
     } else if (in.pointerWentUp) {
         getDistance = false;
